The shader body tests leave parts of the contract of CreateVertexShader and CreatePixelShader unchecked. They pass no body with tokens behind its end, never hand a vertex body to CreatePixelShader, and do not notice when a refused call still gives out a shader. The token bound is tried only with a body far longer than it, so an off-by-one there would go unseen. Please cover these cases, including a fault that follows a comment and a good body created after refusals. The checks made today must stay.

The opening comment of this test promises that a vs_2_0 or ps_2_0 body is kept to its end token, found by the tokens' lengths, and that any other body is refused with one reported line. Both halves of that promise have edges that the present cases do not touch. I want to pin those edges down without weakening any check that exists, and without expecting a message text that I can only guess at.

The first gap is in the create helper itself. It picks the creation function from the version token, and its bool parameter vertex can only force CreateVertexShader. For a body that starts with 0xFFFE0200, body[0] >> 16 is 0xFFFE, so pixel is false with either value of the flag. A vertex body therefore cannot reach CreatePixelShader through the helper, and the mismatch is tested in one direction only.

A second bool would allow the meaningless combination of both flags being set, so I replace the flag with a scoped enum that has three values: ByVersion, Vertex and Pixel. ByVersion stays the default, which means that calls with one or two arguments behave as they do now. The single table case that passes true becomes Stage::Vertex and still goes to CreateVertexShader. With Stage::Pixel, the same 0xFFFE0200 body now makes pixel true and goes to CreatePixelShader.

The second gap is the out parameter. The helper releases whatever shader it receives and returns only the HRESULT, so a device that answers D3DERR_INVALIDCALL and still hands out an object would pass unnoticed. A success with a null pointer is caught only where the caller compares the kept tokens. I put one expectation in the helper, right after the creation call: a shader exists exactly when the result is D3D_OK. Since it sits there, it applies to each creation the tests make through the helper.

In the refusal loop I also pass a vector for the kept tokens in place of nullptr and expect it to be empty. That follows from the helper's own code: with no shader, size stays 0 and the vector is assigned zero elements. It is partly redundant with the pointer check, but it states at the call site what a refused body leaves behind.

The third gap concerns tokens behind the end. The function receives only a pointer, with no length, so the walk has to stop at the right end token by itself. If every body finishes with the vector, a device that kept too much is hard to tell from a correct one. I append an opcode token 0x00000031 and another 0x0000FFFF to a good body. For kPixel that gives 7 tokens, of which the first 5 must come back, so GetFunction should report 20 bytes rather than 28.

The choice of 0x00000031 is deliberate, because it is opcode 49, which the refusal table already treats as unknown. If the reader looked past the first end token, it would probably refuse the body or report a line, and the test expects D3D_OK and no reports. If it searched for the last end token instead of the first, the kept tokens would be two too many. Both kinds of mistake therefore show up with one input, and the loop runs it for the vertex and the pixel body.

For the refusal table I add a vertex body in which a comment of one token holds 0x00000031 and the token after the comment is 0x00000032. A reader that honours the comment's length skips opcode 49 and reports opcode 50. A reader that steps into the comment reports 49 instead, so the expected text "unknown opcode 50" separates the two. This complements the accepted bodies, because here the comment has to be skipped before a fault can be found at the right place.

After the loop I create kVertex once more and compare the tokens it keeps. Each refusal should be self-contained, and a device that remembered a fault from an earlier body would fail here. The reports are cleared first, so the expectation that none arrive refers to this last creation alone.

The fourth gap is the bound. The existing test builds a vector of kShaderBodyTokenLimit + 0x10000 tokens, which shows that the walk gives up but not where. I add a small builder that produces a valid vs_2_0 body of an exact token count: the version, comments as filler, a mov to oPos and the end token. A comment's length field holds at most 0x7FFF, so the filler needs more than one comment, and a loop sizes the last one to fit.

With a limit of 65536, for example, the filler stops before index 65532. The first comment stands at index 1 with length 0x7FFF, and the second at index 32769 with length 32762. The mov takes indices 65532 to 65534 and the end token is at 65535, the last index within the bound, so the body must be kept whole. One token more moves the end token to index 65536, and that body must be refused. Using the constant rather than the number keeps the test correct if the limit changes.

I keep the message checks modest. For the vertex body given to CreatePixelShader I ask for one line containing "refused", because the exact reason is something I would have to infer. For the reverse mismatch and for the body one token too long I check only the result and the empty kept vector, since the device reports some refusals once per kind and those lines may repeat earlier ones. The only new include is algorithm, for std::min in the builder.

@@ -1,6 +1,7 @@
 // The bodies the OpenGL device's CreateVertexShader and CreatePixelShader
 // take: a vs_2_0 or ps_2_0 body is kept to its end token, found by the
 // tokens' lengths; any other is refused with one reported line.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,14 +24,22 @@
     D3D9GlTest::TearDown();
   }
 
-  // A pixel shader when the version says so, unless `vertex`.
+  // Which creation function a body is handed to: the one its version names,
+  // or a given one whatever the version.
+  enum class Stage { ByVersion, Vertex, Pixel };
+
+  // Makes a shader of `body` and lets it go; `kept` gets the tokens it
+  // handed back, none when the body was refused.
   HRESULT create(const std::vector<uint32_t>& body, std::vector<uint32_t>* kept = nullptr,
-                 bool vertex = false) {
-    const bool pixel = !vertex && (body[0] >> 16) == 0xFFFFu;
+                 Stage stage = Stage::ByVersion) {
+    const bool pixel = stage == Stage::Pixel ||
+                       (stage == Stage::ByVersion && (body[0] >> 16) == 0xFFFFu);
     IDirect3DVertexShader9* vs = nullptr;
     IDirect3DPixelShader9* ps = nullptr;
     const HRESULT r = pixel ? device->CreatePixelShader(body.data(), &ps)
                             : device->CreateVertexShader(body.data(), &vs);
+    // A shader comes with success and only with it.
+    EXPECT_EQ(r == D3D_OK, vs != nullptr || ps != nullptr);
     uint32_t size = 0;
     if (vs) vs->GetFunction(nullptr, &size);
     if (ps) ps->GetFunction(nullptr, &size);
@@ -55,6 +64,21 @@
 const std::vector<uint32_t> kPixel = {0xFFFF0200u, 0x02000001u, 0x800F0800u, 0xA0E40000u,
                                       0x0000FFFFu};
 
+// A vs_2_0 body of exactly `tokens` tokens: comments as filler, then
+// mov oPos, c0 and the end token as the last one.
+std::vector<uint32_t> paddedVertexBody(size_t tokens) {
+  const std::vector<uint32_t> tail = {0x02000001u, 0xC00F0000u, 0xA0E40000u, 0x0000FFFFu};
+  std::vector<uint32_t> body(tokens - tail.size(), 0u);
+  body[0] = 0xFFFE0200u;
+  for (size_t i = 1; i < body.size();) {
+    const size_t length = std::min<size_t>(body.size() - i - 1, 0x7FFFu);
+    body[i] = (uint32_t(length) << 16) | 0xFFFEu;
+    i += length + 1;
+  }
+  body.insert(body.end(), tail.begin(), tail.end());
+  return body;
+}
+
 }  // namespace
 
 TEST_F(D3D9GlShaderBodyTest, KeepsTheBodyToItsEndPastLiteralsAndComments) {
@@ -66,18 +90,30 @@
   EXPECT_TRUE(reports.empty());
 }
 
+TEST_F(D3D9GlShaderBodyTest, LeavesOutWhatStandsBehindTheEnd) {
+  for (const std::vector<uint32_t>& whole : {kVertex, kPixel}) {
+    // An unknown opcode and a second end token behind the first.
+    std::vector<uint32_t> body = whole;
+    body.insert(body.end(), {0x00000031u, 0x0000FFFFu});
+    std::vector<uint32_t> kept;
+    ASSERT_EQ(D3D_OK, create(body, &kept));
+    EXPECT_EQ(whole, kept);
+  }
+  EXPECT_TRUE(reports.empty());
+}
+
 TEST_F(D3D9GlShaderBodyTest, RefusesMalformedBodiesAndOtherModelsWithOneLine) {
   struct Case {
     const char* what;
     std::vector<uint32_t> body;
     const char* reason;
-    bool vertex = false;  // made as a vertex shader whatever its version
+    Stage stage = Stage::ByVersion;
   };
   const Case cases[] = {
       {"pixel version for a vertex shader",
        {0xFFFF0200u, 0x0000FFFFu},
        "vertex shader needs",
-       true},
+       Stage::Vertex},
       {"model 1", {0xFFFE0101u, 0x0000FFFFu}, "shader model 1"},
       {"model 3", {0xFFFF0300u, 0x0000FFFFu}, "shader model 3"},
       {"vs_2_x", {0xFFFE0201u, 0x0000FFFFu}, "only vs_2_0"},
@@ -91,15 +127,45 @@
       {"a body that runs on without its end",
        {0xFFFF0200u, 0x02000001u, 0x800F0800u, 0xA0E40000u, 0x80000000u, 0x0000FFFFu},
        "parameter token"},
+      {"unknown opcode behind a comment holding another",
+       {0xFFFE0200u, 0x0001FFFEu, 0x00000031u, 0x00000032u, 0x0000FFFFu},
+       "unknown opcode 50"},
   };
+  std::vector<uint32_t> kept;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     reports.clear();
-    EXPECT_EQ(D3DERR_INVALIDCALL, create(c.body, nullptr, c.vertex));
+    EXPECT_EQ(D3DERR_INVALIDCALL, create(c.body, &kept, c.stage));
+    EXPECT_TRUE(kept.empty());
     ASSERT_EQ(1u, reports.size());
     EXPECT_NE(std::string::npos, reports[0].find(c.reason)) << reports[0];
     EXPECT_NE(std::string::npos, reports[0].find("refused")) << reports[0];
   }
+  // The refusals do not touch a good body made after them.
+  reports.clear();
+  EXPECT_EQ(D3D_OK, create(kVertex, &kept));
+  EXPECT_EQ(kVertex, kept);
+  EXPECT_TRUE(reports.empty());
+}
+
+TEST_F(D3D9GlShaderBodyTest, RefusesAGoodBodyOfTheOtherStage) {
+  std::vector<uint32_t> kept;
+  EXPECT_EQ(D3DERR_INVALIDCALL, create(kVertex, &kept, Stage::Pixel));
+  EXPECT_TRUE(kept.empty());
+  ASSERT_EQ(1u, reports.size());
+  EXPECT_NE(std::string::npos, reports[0].find("refused")) << reports[0];
+  EXPECT_EQ(D3DERR_INVALIDCALL, create(kPixel, &kept, Stage::Vertex));
+  EXPECT_TRUE(kept.empty());
+}
+
+TEST_F(D3D9GlShaderBodyTest, KeepsABodyOfTheBoundAndRefusesOneTokenMore) {
+  const std::vector<uint32_t> longest = paddedVertexBody(kShaderBodyTokenLimit);
+  std::vector<uint32_t> kept;
+  ASSERT_EQ(D3D_OK, create(longest, &kept));
+  EXPECT_EQ(longest, kept);
+  EXPECT_TRUE(reports.empty());
+  EXPECT_EQ(D3DERR_INVALIDCALL, create(paddedVertexBody(kShaderBodyTokenLimit + 1), &kept));
+  EXPECT_TRUE(kept.empty());
 }
 
 TEST_F(D3D9GlShaderBodyTest, StopsLookingForTheEndAtItsBound) {
